With --report, options that only matter when files are written, such as --out, --only or --music-wav, are accepted and then silently ignored. Someone who narrows a report with --only gets no hint that it did nothing. Say so on stderr, leaving the report and exit code unchanged.

When report is set, main calls Report(options) and returns 0 before it looks at out. The comment there says that --report wins if both are given, so the combination is deliberate, but the user is never told. GenerateOptions carries only, threads, musicQuality, musicFormat and out for the run that writes files. MakeEffect takes just an index and a sample rate, while MakeMusic takes a sample rate, a seconds scale and a seed. The five options for those fields therefore probably cannot influence the report, although Report itself should be checked for that once more.

I want a message rather than a refusal. Making these options conflict with --report in the parser would turn command lines that work today into errors, and would contradict the comment. Making the report obey --only is a different feature, and it fits badly with the closest pair line, which needs at least two pieces. The parser already knows which options were given, so app.count answers the question directly. Comparing values with their defaults would miss an option that is given explicitly with its default value.

With --report --only BGM03, the branch today goes straight into Report and says nothing about --only. With the new lines, stderr first gets "yamakaze-synth: --only has no effect with --report", then the same report follows and the exit code is still 0. With --report --out sounds --threads 4 there are two such lines, --out before --threads, because the order is that of the list and not of the command line. With --report --effect-rate 22050 nothing is added, since that option is not in the list.

The messages go to stderr so that a report redirected from stdout stays clean, and they come before the rendering so that the user can stop early. The names in the list must match the registered options exactly, because count throws for an unknown name and the catch block would then end the report with 1. A test should pin down one message per ignored option given, no message for --report alone, and an exit code of 0 in both cases.

@@ -58,6 +58,20 @@
     std::printf("closest pair: BGM%02zu and BGM%02zu, %.2f dB\n", a, b, least);
 }
 
+// Names on stderr each option on the command line that the report does not use, so nobody takes
+// the full tables for the answer to, say, --only BGM03. Stdout is left to the report itself.
+void WarnIgnoredByReport(const CLI::App& app) {
+    // Spelled as main registers them: count() throws for a name the parser does not know. The
+    // sample rates and --seconds-scale are absent because the report renders with them.
+    static constexpr const char* kIgnored[] = {"--out", "--only", "--threads", "--music-quality",
+                                               "--music-wav"};
+    for (const char* name : kIgnored) {
+        if (app.count(name) > 0) {
+            std::fprintf(stderr, "yamakaze-synth: %s has no effect with --report\n", name);
+        }
+    }
+}
+
 }  // namespace
 
 // Parses the options, then either prints the report or renders to files. Exits with 0 on success,
@@ -101,6 +115,8 @@
     try {
         // Comes before the folder check, so --report works alone and wins if both are given.
         if (report) {
+            // Before the rendering, which takes a while, so a mistaken run can be stopped early.
+            WarnIgnoredByReport(app);
             Report(options);
             return 0;
         }
